Patches carry sampling options as well as texels, but no test says what a patch does to the options of the texture it lands on. The check that an ignored update keeps the old options also compares zeros with zeros, so it cannot fail. Please pin down both: a patch that writes texels hands over its options, and an ignored update leaves them alone. Wrong options would make the texture sample wrongly.

A texture holds four option bytes next to its texels, and the sampler reads its filter and wrap modes from them. The declaration of `RasterTexture` says that these bytes are the ones given by the delta that last set or patched the texture. A patch is therefore more than a write of texels, because it can also change how the whole texture is sampled. As far as I know, no present test covers that half of the rule, so a store that kept the old options after a patch would probably pass.

The test for ignored updates has a related weakness. It builds `base` with `full(kFont, 16, 8)`, which names no options, so `base.image.options` is four zeros. The ignored sets name none either. When the test then compares `store.find(kFont)->options` with `base.image.options`, it expects {0, 0, 0, 0}, and a store that wrongly copied the options of an ignored set would also hold {0, 0, 0, 0}. With {1, 0, 2, 0} on the base, the same mistake leaves zeros where {1, 0, 2, 0} is expected, and the comparison fails. Changing the base is enough for this. Giving options to every ignored set would prove the same thing with more edits to the table.

For applied patches I prefer a separate test to further columns in an existing table, because the question is about options and not about which texels are written. The base is a 4 x 2 texture with options {1, 0, 2, 0}. A patch with {0, 0, 1, 0} must leave exactly {0, 0, 1, 0}. A result of {1, 0, 1, 0} would mean that the store merged the two arrays by keeping the old bytes where the new ones are zero.

Two edge cases deserve their own rows. A patch that names no options still carries four zeros, and these must replace the old values, since nothing in the delta marks options as absent. The other is a 2 x 2 patch at 3, 1, of which only the texel in column 3, row 1 lies inside the 4 x 2 texture. It is clipped but still applied, so its options count in full. Together with the ignored updates this sets the boundary: one written texel is enough to take the options over, and no written texel leaves them as they were.

The new test also stores a second texture under `kUser`, which has the same number as `kFont` and differs in kind. Its options must survive the patch. The two full sets take generations 1 and 2, so the patch must give `kFont` generation 3, which confirms that each row is really applied. The store needs no change, because these expectations follow from its declared contract.

@@ -165,6 +165,34 @@
     }
 }
 
+TEST(TextureStore, APatchThatWritesTexelsReplacesTheOptions) {
+    const struct Case {
+        const char* name;
+        TextureSet patch;
+    } cases[] = {
+        {"a patch inside the texture", patch(kFont, 1, 0, 1, 1, 0xAA, {0, 0, 1, 0})},
+        // Zeros are options like any others; they do not mean that the old ones are kept.
+        {"a patch whose options are all zero", patch(kFont, 1, 0, 1, 1, 0xAA)},
+        // Only the texel at column 3, row 1 lies inside the 4 x 2 texture.
+        {"a clipped patch", patch(kFont, 3, 1, 2, 2, 0xAA, {0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureStore store(false);
+        const TextureSet base = full(kFont, 4, 2, 0x10000000, {1, 0, 2, 0});
+        const TextureSet other = full(kUser, 1, 1, 0x20000000, {1, 0, 2, 0});
+        store.set_textures({&base, 1});
+        store.set_textures({&other, 1});
+        store.set_textures({&c.patch, 1});
+        ASSERT_NE(store.find(kFont), nullptr);
+        EXPECT_EQ(store.find(kFont)->options, c.patch.image.options);
+        EXPECT_EQ(store.generation(kFont), 3u);  // the patch was applied, not ignored
+        // The options belong to one texture, so the other id keeps its own.
+        ASSERT_NE(store.find(kUser), nullptr);
+        EXPECT_EQ(store.find(kUser)->options, other.image.options);
+    }
+}
+
 TEST(TextureStore, UpdatesThatWriteNothingAreIgnored) {
     const struct Case {
         const char* name;
@@ -181,12 +209,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureStore store(false);
-        const TextureSet base = full(kFont, 16, 8);
+        const TextureSet base = full(kFont, 16, 8, 0x10000000, {1, 0, 2, 0});
         store.set_textures({&base, 1});
         store.set_textures({&c.set, 1});
         // An empty full image for an existing id must not replace or remove the old texture,
         // though a full set normally replaces everything.
         EXPECT_EQ(texels_of(store.find(kFont)), base.image.pixels);
+        // The ignored sets carry options of all zeros, unlike the base, so options taken from one
+        // of them would show here.
         EXPECT_EQ(store.find(kFont)->options, base.image.options);
         // An ignored set must not leave an entry behind for an id that had none.
         EXPECT_EQ(store.find(kUser), nullptr);
